In the points figure, the separating line w·x + b = 0 is described as drawn even when the reader sees no line. A line that misses the axes is clipped away completely, and a nearly vertical line can get coordinates too large to place or write, yet the description still says "Line: where w.x + b = 0." A nearly vertical line that crosses the plot should appear in its proper place. The description should claim the line only when it meets the axes, and otherwise say that it lies outside them. Lines already visible should keep their position.

Points mode finds a vector named "w" and an input named "b", treats them as weights and offset, and draws the line where w.x + b = 0 as a dashed element. A flag called line_drawn records that a branch ran, and the description uses that flag to add its sentence about the line. The flag says only that append_element was called. It does not say whether any part of the line can be seen.

The first failure is a line that misses the plot. The fit covers points, squares and stars but deliberately not the line, so the axes can easily end before the line does. The drawing code evaluates y at both ends of the x axis without comparing the results with the y axis, and the clip path then removes everything. The reader gets no line but is told there is one.

Here is a case with values. Suppose the axes run from 0 to 7 across and from 0 to 4 up, with w = (1, 2) and b = -20. The present code computes y = 10 at x = 0 and y = 6.5 at x = 7. Both are above 4, so the clip hides the whole element, yet line_drawn is true. With the new code the lower of the two values, 6.5, exceeds the axis maximum of 4, so no segment results. The description then says that the line lies outside the axes.

The second failure comes from the choice of which coordinate to solve for. The present code divides by weights.y whenever its magnitude exceeds 1e-300, however small it is next to weights.x. On the same axes, w = (1, 1e-20) and b = -3 describe what is in effect the vertical line x = 3. The present code gives y = 3e20 at x = 0 and y = -4e20 at x = 7. Those numbers are finite, so they are written out, but a viewer can hardly place a line with such ends accurately.

With more extreme weights the division overflows. If w = (1e10, 1e-299), the value at x = 7 is beyond the range of a double. append_element leaves out an element with a non-finite argument, so nothing is written at all, and line_drawn is still set to true on the next statement. Both failures therefore end in the same false sentence, and both have the same cure: work out the visible part of the line before deciding anything.

I solve for the coordinate with the larger weight. When |weights.y| is at least |weights.x|, the code walks along x and computes y, as it does today. Otherwise it walks along y and computes x. The divisor is then never the smaller weight, and the slope in the walked direction is at most 1 in magnitude. For w = (1, 1e-20) and b = -3 this gives x = 3 at both y = 0 and y = 4, so the segment runs from (3, 0) to (3, 4). A weight of exactly zero in y needs no branch of its own, because the same formula reduces to x = -b/w.x.

The next step is the cut. If both computed values lie above the axis maximum, or both lie below its minimum, the line misses the plot and there is no segment. Otherwise an end that is already in range stays as it is, and an end outside is moved to where the line meets the nearer edge. With w = (1, 1) and b = -5 the uncut ends are (0, 5) and (7, -2), and the cut ends are (1, 4) and (5, 0). The visible stretch is the same one that the clip leaves today.

Moving an end divides by the smaller weight, so I checked that this is safe. If that weight were zero, both computed values would be equal. Either both would be in range and no end would move, or both would be outside and the function would already have returned. When the weight is tiny but not zero, rounding could put the crossing slightly past the end of the walked axis, so I clamp it to that axis.

I considered keeping the endpoints and only adding a visibility test for the description. That would correct the sentence for a line that misses the plot, but it would leave the huge or overflowing coordinates of a nearly vertical line. Extending the fit to include the line is also wrong: a distant line would squeeze the points into a corner, and the existing comment says plainly that the line is not part of the fit. Cutting the line answers both questions with one result.

The clip path itself stays, because circles, squares and stars near an edge can still reach past the axes. Two comments need correcting, however. One says that the clip cuts the line, and the other says that line ends outside the axes are cut off there. After the change, the ends handed to the template are already inside.

Finding w and b moves into a helper of its own, which keeps the rule that any unit on b is ignored. The helper also takes over the test for weights near zero, with the same 1e-300 limit. That placement matters for the description, because there are three outcomes to tell apart: no line is defined, a line exists but misses the axes, or part of it is drawn. When both weights are near zero, the description stays silent about the line, as it does now.

The existing sentence for a drawn line keeps its exact wording. The new sentence appears only when a line exists and has no segment. A caller of points_figure can also notice different coordinates in the line element when the line leaves through the top or bottom of the plot. The line lies where it did, but its dashes now start at the edge instead of somewhere beyond it. A line whose computed y values are in range at both ends of the x axis, with |weights.y| at least |weights.x|, gets the same formula and the same ends as before.

The comparisons are inclusive, so a line that runs exactly along an edge still counts as drawn. A line that touches the axes at a single corner also counts as meeting them, although its segment has no length. I accept that, because the line does meet the axes there and the case does not justify another condition.

Tests should go through points_figure with a point matrix, w and b, and should look at both the body and the description. One case should have a line that crosses the plot, checking for the dashed element and the old sentence. Another should use an offset that puts the line far away, checking that the dashed element is absent and that the new sentence is present. A third should set w.y to something like 1e-20 and check that both ends share one x inside the plot. A zero weight vector should give neither element nor sentence.

@@ -29,6 +29,10 @@
 constexpr std::size_t kMostVectors = 5;
 constexpr std::size_t kMostLegendLabels = 4;
 
+// A weight vector defines a separating line only when one of its entries is larger than this in
+// magnitude.
+constexpr double kLeastWeight = 1e-300;
+
 // There are four dot colours; a fifth colour group reuses the first colour.
 const char* kDotClasses[] = {"zelqp-d", "zelqp-d2", "zelqp-d3", "zelqp-d4"};
 
@@ -76,6 +80,61 @@
   std::optional<PlaneAxes> axes = equal_scale_fit(xs, ys);
   if (!axes) return std::nullopt;
   return Plane{axes->x, axes->y};
+}
+
+// The line weights.x·x + weights.y·y + offset = 0.
+struct SeparatingLine {
+  PlotPoint weights;
+  double offset;
+};
+
+struct Segment {
+  PlotPoint from;
+  PlotPoint to;
+};
+
+// The separating line w·x + b = 0 of a weight vector "w" and an entered offset "b". It needs both
+// a vector named "w" and an input named "b" that reads as a quantity; any unit on b is ignored.
+// With both weights near zero no line is defined, and nothing is returned.
+std::optional<SeparatingLine> separating_line(const PlanContext& context,
+                                              const std::vector<NamedVector>& vectors) {
+  auto w = std::find_if(vectors.begin(), vectors.end(), [](const NamedVector& v) { return v.name == "w"; });
+  auto b = std::find_if(context.inputs.begin(), context.inputs.end(),
+                        [](const lib::NamedInput& input) { return input.name == "b"; });
+  if (w == vectors.end() || b == context.inputs.end()) return std::nullopt;
+  if (std::fabs(w->x) <= kLeastWeight && std::fabs(w->y) <= kLeastWeight) return std::nullopt;
+  std::optional<std::string> text = input_text(b->value);
+  if (!text) return std::nullopt;
+  auto offset = parse_quantity_text(*text);
+  if (!offset) return std::nullopt;
+  return SeparatingLine{PlotPoint{w->x, w->y}, offset->first};
+}
+
+// The part of the line inside the axes, or nothing when the line misses them. The line is followed
+// along one axis and solved for the coordinate with the larger weight, so a nearly vertical line is
+// never divided by its tiny weight. With w = (1, 2) and b = -4 the line is followed along x and
+// passes through (0, 2) and (4, 0).
+std::optional<Segment> part_inside(const Plane& plane, const SeparatingLine& line) {
+  const bool along_x = std::fabs(line.weights.y) >= std::fabs(line.weights.x);
+  const Axis& followed = along_x ? plane.x : plane.y;
+  const Axis& solved = along_x ? plane.y : plane.x;
+  const double followed_weight = along_x ? line.weights.x : line.weights.y;
+  const double solved_weight = along_x ? line.weights.y : line.weights.x;
+
+  const double first = -(followed_weight * followed.min + line.offset) / solved_weight;
+  const double last = -(followed_weight * followed.max + line.offset) / solved_weight;
+  if (std::min(first, last) > solved.max || std::max(first, last) < solved.min) return std::nullopt;
+
+  // An end outside the solved axis moves to where the line meets the nearer edge. The followed
+  // weight is not zero there: first and last would be equal, and the line would have missed.
+  auto end_at = [&](double position, double value) {
+    if (value < solved.min || value > solved.max) {
+      value = value < solved.min ? solved.min : solved.max;
+      position = std::clamp(-(solved_weight * value + line.offset) / followed_weight, followed.min, followed.max);
+    }
+    return along_x ? PlotPoint{position, value} : PlotPoint{value, position};
+  };
+  return Segment{end_at(followed.min, first), end_at(followed.max, last)};
 }
 
 struct ColourSource {
@@ -128,18 +187,7 @@
       squares.push_back({input.name, rows_as_points(rows)});
     }
   }
-  // The separating line w·x + b = 0 of a weight vector "w" and an entered offset "b".
-  std::optional<std::pair<PlotPoint, double>> line;
-  // The line needs both a vector named "w" and an input named "b" that reads as a quantity; any
-  // unit on b is ignored.
-  auto w = std::find_if(vectors.begin(), vectors.end(), [](const NamedVector& v) { return v.name == "w"; });
-  auto b = std::find_if(context.inputs.begin(), context.inputs.end(),
-                        [](const lib::NamedInput& input) { return input.name == "b"; });
-  if (w != vectors.end() && b != context.inputs.end()) {
-    if (std::optional<std::string> text = input_text(b->value)) {
-      if (auto offset = parse_quantity_text(*text)) line = std::pair{PlotPoint{w->x, w->y}, offset->first};
-    }
-  }
+  std::optional<SeparatingLine> line = separating_line(context, vectors);
   std::vector<NamedVector> stars;
   // The weight vector is drawn as the line, not as a star; every other two-entry vector becomes a
   // star.
@@ -148,7 +196,7 @@
   }
 
   // The fit covers points, squares and stars so every mark is in range; the line is not part of
-  // the fit and is cut by the clip instead.
+  // the fit, and only its part inside the axes is drawn.
   std::vector<double> xs;
   std::vector<double> ys;
   auto take = [&](double x, double y) {
@@ -165,34 +213,21 @@
 
   std::string body;
   draw_axes(body, plane->x, plane->y, "First column", "Second column", context.summary);
-  // The clip rectangle is exactly the area Plane maps onto, so marks and line ends outside the
-  // axes are cut off.
+  // The clip rectangle is exactly the area Plane maps onto, so the parts of marks that reach past
+  // the axes are cut off.
   append_element(body,
                  "<clipPath id=\"CLIPID\"><rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>"
                  "</clipPath><g clip-path=\"url(#CLIPID)\">",
                  {96, 44, 408, 234});
-  bool line_drawn = false;
-  if (line) {
-    auto [weights, offset] = *line;
-    const char* tmpl =
-        "<line class=\"zelqp-c4\" stroke-dasharray=\"6 4\" x1=\"{:.1}\" y1=\"{:.1}\" x2=\"{:.1}\" "
-        "y2=\"{:.1}\"/>";
-    // When w.y is not near zero, y = -(w.x·x + b)/w.y is evaluated at both ends of the x axis.
-    // With w = (1, 2) and b = -4 this gives (0, 2) and (4, 0). Otherwise the line is vertical at x
-    // = -b/w.x, and with both weights near zero it is not drawn.
-    if (std::fabs(weights.y) > 1e-300) {
-      double x1 = plane->x.min;
-      double x2 = plane->x.max;
-      append_element(body, tmpl,
-                     {plane->px(x1), plane->py(-(weights.x * x1 + offset) / weights.y), plane->px(x2),
-                      plane->py(-(weights.x * x2 + offset) / weights.y)});
-      line_drawn = true;
-    } else if (std::fabs(weights.x) > 1e-300) {
-      double x = -offset / weights.x;
-      append_element(body, tmpl,
-                     {plane->px(x), plane->py(plane->y.min), plane->px(x), plane->py(plane->y.max)});
-      line_drawn = true;
-    }
+  // The line stays without a segment when it misses the axes; the description then says so.
+  std::optional<Segment> segment;
+  if (line) segment = part_inside(*plane, *line);
+  if (segment) {
+    append_element(body,
+                   "<line class=\"zelqp-c4\" stroke-dasharray=\"6 4\" x1=\"{:.1}\" y1=\"{:.1}\" x2=\"{:.1}\" "
+                   "y2=\"{:.1}\"/>",
+                   {plane->px(segment->from.x), plane->py(segment->from.y), plane->px(segment->to.x),
+                    plane->py(segment->to.y)});
   }
   std::vector<std::string> distinct;
   // Colour groups are numbered by first appearance, so the first distinct label gets zelqp-d and
@@ -247,7 +282,11 @@
   for (const NamedVector& star : stars) {
     description += fill_template(" Star: {} = ({}, {}).", {star.name, sig4(star.x), sig4(star.y)});
   }
-  if (line_drawn) description += " Line: where w.x + b = 0.";
+  if (segment) {
+    description += " Line: where w.x + b = 0.";
+  } else if (line) {
+    description += " The line where w.x + b = 0 lies outside the axes.";
+  }
   return FigureBody{fill_template("The points of {} in the plane", {matrix.name}), std::move(body),
                     std::move(description)};
 }
